The waiting benchmark gives each process only one sum of CPU ticks and context switches. When the armed program wakes more often than the one-timer floor, the figures don't say which thread is responsible, and that is the first thing one needs to know to bring the cost down. Below each process, please list the threads that ran, by name, with their ticks and switch rate, busiest first. The totals should also be sound: a thread that ends during the wait must not lower the switch rate, and the processes should be measured over the same interval.

The benchmark reads two counters for every process before and after a wait and prints the difference. cpuTicks takes the process's own stat file, and switches walks the task directory and adds up the two ctxt_switches lines of every thread. The per-thread numbers therefore already pass through switches, but they are folded into sum immediately and the thread ids are dropped. By the time the report is printed, nothing can say whether the switches came from the main thread, a sound thread or a bus thread.

That is the information the figures are for. The armed program stands beside a floor that waits on one timer and a floor that only captures the microphone. If the armed program shows more switches than either, the next question is which thread woke. Today the answer needs a separate tool and a second run, whose conditions may differ from those of the run that raised the question.

Keeping the threads apart also exposes a fault in the present total. The report subtracts one sum over the living threads from a later sum over the living threads. A thread that was there at the first reading and has ended by the second takes its whole history out of the result. Suppose one thread goes from 1000 to 1600 switches over 60 seconds, while another had 300 at the first reading and then ended. The present code computes 1600 minus 1300, which is 300, and prints 5.00 switches/s. The surviving thread alone made 600, so the correct figure is at least 10.00.

The remedy is to subtract thread by thread instead of sum by sum. I keep a QMap from thread id to ThreadUse in each ProcessUse, and usedBetween takes the earlier record of the same id away from the later one. A thread that began during the wait has no earlier record, so QMap::value returns a default ThreadUse with zeros and the thread counts from its beginning. With the numbers above, the process line reads 10.00 switches/s.

What an ended thread did between the first reading and its end cannot be recovered, because its directory in /proc is gone. I would rather say so than hide it, so the report counts the ids that are in the first reading and missing from the second, and prints that count with a remark that their switches are not counted. The CPU ticks of the process don't have this problem: the process-level stat file also holds the time of threads that have ended. For that reason I keep reading the process's ticks from there and do not add them up from the threads.

The per-thread ticks may consequently not add up exactly to the process's ticks. An ended thread is one reason, and rounding to whole ticks is probably another. The process line stays the authority and the thread lines explain it. The ratio beneath the report also keeps using process ticks, so its meaning does not change.

The second weakness is the interval. The report promises figures over the same number of seconds, yet the closing readings happen inside the printing loop, and each pass ends by calling captureStreams, which runs pactl. The second process is read after one pactl run, and the bare capture, fifth in the list, after four. If a run took 50 ms, the capture would be measured for 200 ms longer than the first process. The amount is small against 60 seconds, but it always falls on the same side, and the capture's ticks are the divisor of the ratio.

I therefore take the closing readings of all processes in one go, directly after the wait and in the same order as the opening ones, and only then ask pactl or print anything. Each process then has nearly the same distance between its two readings. Reading the thread files adds a little work to each reading, but it falls on both sides alike. Calling pactl first would be no better, since it would only lengthen the interval for every process.

Parsing needs some care now that the stat files of threads are read as well. The line starts with the id and then the name in parentheses, and a thread name may contain spaces. Splitting the whole line on spaces and taking positions 13 and 14 works only for a name without any. For a thread called "audio reader", both positions shift by one, so the code would add the field before the user ticks to the user ticks and lose the system ticks. With 7 user ticks, 5 system ticks and a zero in front of them, it would give 7 and not 12.

So cpuTicks takes the text of a stat file and splits only what follows the last closing parenthesis. The state letter becomes position 0, and user and system ticks sit at 11 and 12. For a name without spaces these are the same two fields as before, so the process figures are read as they are today. The last parenthesis is the right one to look for, because a name may itself contain a closing one. The name for the report comes from the same line, between the first opening and that last closing parenthesis.

A thread can also vanish while it is being read, after the directory was listed or between its two files. An empty stat would then yield zero ticks and an empty status zero switches, and subtracting an earlier count from zero would make the thread negative. useOf skips a thread when either file comes back empty, so such a thread is treated as ended.

For the listing I leave out threads that used neither ticks nor switches during the wait, because a Qt program with sound and a bus connection probably has several that only sleep. The rest are sorted by switches and not by ticks, since wakeups matter most for a waiting phone and many threads may show 0 ticks over a minute. The sort is stable, so threads with equal counts stay in map order. Threads that share a name get a line each, as merging them would hide which one is busy. The process lines keep their wording, and the heading announces the thread lines.

This is a benchmark and its numbers depend on the machine, so a fixed expected value would be of little use. What should be checked on a run is that the switch rates of the thread lines add up to the process line apart from rounding, that no rate is negative, and that the one-timer floor shows few thread lines. A short wait given as the argument is enough to check those.

@@ -3,7 +3,8 @@
 // window closed, with the window shown behind a locked screen, and with the
 // window shown; beside a Qt program that only waits on one timer, and a
 // bare Qt capture of the same microphone. CPU ticks and context switches
-// are summed over all the threads of each process. Run through
+// are summed over all the threads of each process, and then given for each
+// thread that used any, to tell which of them wakes the phone. Run through
 // benchmarks/phone.sh --waiting, which starts the phone.
 
 #include "phone.h"
@@ -11,33 +12,83 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Phone;
 
 namespace {
 
-// User plus system CPU ticks the process has used.
-qint64 cpuTicks(qint64 pid)
-{
-    const QList<QByteArray> fields = readFile(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ');
-    return fields.value(13).toLongLong() + fields.value(14).toLongLong();
-}
-
-// Context switches of all the process's threads, both kinds.
-qint64 switches(qint64 pid)
+struct ThreadUse {
+    QByteArray name;
+    qint64 ticks = 0;
+    qint64 switches = 0;
+};
+
+// What a process has used since it began: its CPU ticks, those of threads
+// that have ended included, and the use of each thread it has, by id.
+struct ProcessUse {
+    qint64 ticks = 0;
+    QMap<QString, ThreadUse> threads;
+};
+
+// User plus system CPU ticks in a stat file of /proc, counted from behind
+// the name in parentheses, which may itself hold spaces.
+qint64 cpuTicks(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// Context switches in a thread's status file, both kinds.
+qint64 switches(const QByteArray &status)
 {
     qint64 sum = 0;
+    for (const QByteArray &line : status.split('\n'))
+        if (line.contains("ctxt_switches:"))
+            sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return sum;
+}
+
+ProcessUse useOf(qint64 pid)
+{
+    ProcessUse use;
+    use.ticks = cpuTicks(readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QByteArray &line :
-            readFile(tasks + QLatin1Char('/') + tid + "/status").split('\n'))
-            if (line.contains("ctxt_switches:"))
-                sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray stat = readFile(tasks + QLatin1Char('/') + tid + "/stat");
+        const QByteArray status = readFile(tasks + QLatin1Char('/') + tid + "/status");
+        // A thread may end while it is looked at.
+        if (stat.isEmpty() || status.isEmpty())
+            continue;
+        ThreadUse thread;
+        const auto nameAt = stat.indexOf('(') + 1;
+        thread.name = stat.mid(nameAt, stat.lastIndexOf(')') - nameAt);
+        thread.ticks = cpuTicks(stat);
+        thread.switches = switches(status);
+        use.threads.insert(tid, thread);
     }
-    return sum;
+    return use;
+}
+
+// What each thread of `after` has used since `before`, the most switches
+// first; a thread that began in between counts from its beginning.
+QVector<ThreadUse> usedBetween(const ProcessUse &before, const ProcessUse &after)
+{
+    QVector<ThreadUse> used;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadUse earlier = before.threads.value(it.key());
+        ThreadUse thread = it.value();
+        thread.ticks -= earlier.ticks;
+        thread.switches -= earlier.switches;
+        used.append(thread);
+    }
+    std::stable_sort(used.begin(), used.end(),
+        [](const ThreadUse &a, const ThreadUse &b) { return a.switches > b.switches; });
+    return used;
 }
 
 int captureStreams(qint64 pid)
@@ -102,25 +153,40 @@
         { QStringLiteral("floor: a Qt program waiting on one timer"), timer.processId() },
         { QStringLiteral("floor: a bare Qt capture of the microphone"), capture.processId() },
     };
+    QVector<ProcessUse> before;
+    for (const auto &process : processes)
+        before.append(useOf(process.second));
+    QTest::qWait(seconds * 1000);
+    // All looked at before pactl runs for any of them, which takes time the
+    // later ones would be charged for.
+    QVector<ProcessUse> after;
+    for (const auto &process : processes)
+        after.append(useOf(process.second));
     QVector<qint64> ticks;
-    QVector<qint64> switched;
-    for (const auto &process : processes) {
-        ticks.append(cpuTicks(process.second));
-        switched.append(switches(process.second));
-    }
-    QTest::qWait(seconds * 1000);
     out << "over the same " << seconds
         << " s, room humming, no motion hardware, alarm 3 h ahead on the real clock ("
         << sysconf(_SC_CLK_TCK) << " ticks a second); CPU ticks, context switches a second, "
-        << "capture streams:\n";
+        << "capture streams; below each, its threads that ran, the most switches first:\n";
     for (int i = 0; i < processes.size(); ++i) {
         const qint64 pid = processes[i].second;
-        const qint64 used = cpuTicks(pid) - ticks[i];
-        const double rate = double(switches(pid) - switched[i]) / seconds;
+        const qint64 used = after[i].ticks - before[i].ticks;
+        const QVector<ThreadUse> threads = usedBetween(before[i], after[i]);
+        qint64 switched = 0;
+        for (const ThreadUse &thread : threads)
+            switched += thread.switches;
         out << "  " << processes[i].first << ": " << used << " ticks, "
-            << QString::number(rate, 'f', 2) << " switches/s, " << captureStreams(pid)
-            << " capture streams\n";
-        ticks[i] = used;
+            << QString::number(double(switched) / seconds, 'f', 2) << " switches/s, "
+            << captureStreams(pid) << " capture streams\n";
+        for (const ThreadUse &thread : threads)
+            if (thread.ticks > 0 || thread.switches > 0)
+                out << "    thread " << thread.name << ": " << thread.ticks << " ticks, "
+                    << QString::number(double(thread.switches) / seconds, 'f', 2)
+                    << " switches/s\n";
+        const auto ended = std::count_if(before[i].threads.keyBegin(), before[i].threads.keyEnd(),
+            [&](const QString &tid) { return !after[i].threads.contains(tid); });
+        if (ended > 0)
+            out << "    threads ended meanwhile: " << ended << ", their switches not counted\n";
+        ticks.append(used);
     }
     out << "  ratio of the shown window's ticks to the bare capture's: "
         << QString::number(ticks[4] > 0 ? double(ticks[2]) / ticks[4] : 0, 'f', 2) << "\n";
